The window benchmark times frames only with a back buffer of the window's own size, where the device draws straight into the window. When the two sizes differ, the device takes another path: it draws off-screen and stretches the result over the window. That cost cannot be read from this program today. Please add timings of the empty frame, the main menu's frame and the re-presentation with back buffers smaller and larger than the window. The results should report the back buffer's height beside its width. Existing benchmarks keep their names and still run at the window's size.

Scene hands every benchmark the same WindowScene and takes no size, and Measure records only the back buffer's width. Nothing in the benchmarks asks the device for a back buffer that differs from the canvas, so the timings all describe one situation, a back buffer that matches the window.

That matters because gfx::Device has two ways to put a frame on a window. When the drawable has the back buffer's size it draws into the window's own framebuffer. Otherwise it draws into its kept frame, and Present copies that frame, scaled, into the window. The second way swaps a plain copy for a stretching one, and on a software rasteriser the difference is probably worth knowing.

There are two ways to make the sizes differ: resize the wxFrame, or resize the back buffer. Resizing the frame depends on the X server delivering the event and on the canvas following it, so the benchmark would have to pump events and wait. It would also change the number of window pixels, which is the part I want to hold still. Resizing the back buffer is a direct call, and the window stays as it was opened.

For that call I use ResizeDisplayDevice rather than g_pDevice->Reset. Reset expects the default-pool objects to be released first, and the draw manager probably holds such a buffer. The display layer's resize is the entry the program uses for a changed view, and it should run the release and restore hooks around the reset. I check that it returns 0 and also that the device then reports the size I asked for, since a silent refusal would put a wrong label on the timing.

The size is given as a percentage of surface->FramebufferSize(), so the benchmark does not repeat the window's dimensions. With a drawable of 1024x768, 50 gives 512x384, 75 gives 768x576 and 150 gives 1536x1152. The first two stretch the frame up and the last one shrinks it. I leave 100 out of the scaled benchmarks, because there the device would draw directly and the name would be false.

Scene is the right place to apply the size, because each benchmark already goes through it before it does anything else. Its new percent parameter defaults to 100, so the calls that pass only state ask for the window's size. This also covers the order of runs: if a scaled benchmark has left the back buffer at 512x384, the next plain Scene(state) call brings it back to 1024x768. BM_WindowBackBufferCopy needs this in particular, since it takes w and h from the device and blits exactly that rectangle from framebuffer 0.

The benchmark library may call one function several times while it looks for an iteration count. SizeBackBuffer therefore returns at once when the device already has the wanted size, so repeated calls with one argument reset nothing. When a reset is needed it happens in Scene, before Measure starts its clock, and the warm-up step in Measure also runs before that clock starts.

I also want proof that a scaled benchmark measures what its name says. ScaledScene draws one clear-only frame and asks DrawsIntoWindow between BeginScene and EndScene, which is when the device can answer for the frame in hand. If the answer is yes, the benchmark is skipped with an error. It finishes that frame with EndScene and Present either way, so the device is not left inside a scene.

The existing frame benchmarks take a kept argument, because keeping a frame drawn into the window costs an extra copy. Off-screen frames are always kept, so the same argument would produce two equal rows here. The scaled benchmarks take only percent, and ScaledScene sets KeepFrames(true) so that the setting does not depend on which benchmark ran before. The picture needs no change: DrawSprite is given fractions of the view, so 1.0f by 1.0f should cover a back buffer of any size.

Take the menu frame as an example. Today BM_WindowMainMenuFrame reports a width of 1024 when the drawable is 1024x768, and no other size can be requested. With the scaled benchmark at percent 75, the device should report 768x576, and the counters show width 768 and height 576. At percent 150 they show 1536 and 1152. The plain benchmarks gain one counter, height 768, and keep their names, arguments and width.

Height is worth recording for every benchmark and not just the scaled ones, because the cost follows the pixel count. At 50 percent the back buffer has 196608 pixels against the window's 786432, and a reader comparing rows should not have to assume an aspect ratio. Recording it in Measure covers all benchmarks with one statement. The opening comment also has to mention the scaled frames, since it lists what the program times.

I register the scaled benchmarks last, so in a default run the older ones go first and the device is not resized on their account. There is no separate test to write, but a run should confirm a few things: the scaled rows appear at 50, 75 and 150 without a skip message, and their width and height match those percentages. With repetitions or a filter that mixes both kinds, the plain rows should still report the window's size. A failed resize should show up as "back buffer resize failed" on that row alone, because the next Scene call tries again for its own size.

@@ -1,7 +1,9 @@
 // Frames on a real window (a wxGLCanvas of 1024x768 under the X server, as the scene view hosts the device):
 // an empty frame (clear and present), the main menu's frame (its background picture over the whole view,
 // drawn by the draw manager), a paint's re-presentation of the kept frame, and the copy of the back buffer
-// that presenting keeps. Processor time counts every thread (the rasteriser's too). Needs a display:
+// that presenting keeps. The scaled benchmarks give the device a back buffer of another size than the
+// window's, so that it draws off-screen and stretches each frame over the window. Processor time counts
+// every thread (the rasteriser's too). Needs a display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_window_frame
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,17 @@
         return true;
     }
 
+    // Gives the device a back buffer of `percent` of the window's size, each way; the window stays as it is.
+    // Does nothing when the back buffer has that size already.
+    bool SizeBackBuffer(int percent) {
+        const gfx::Size window = surface->FramebufferSize();
+        const int w = window.width * percent / 100, h = window.height * percent / 100;
+        if (g_pDevice->BackBufferWidth() == w && g_pDevice->BackBufferHeight() == h) return true;
+        const ViewRect view{0, 0, w, h};
+        if (ResizeDisplayDevice(view, view) != 0) return false;
+        return g_pDevice->BackBufferWidth() == w && g_pDevice->BackBufferHeight() == h;
+    }
+
     void Frame(bool withPicture) {
         gfx::Device& d = *g_pDevice;
         d.Clear(gfx::clear::Target | gfx::clear::ZBuffer | gfx::clear::Stencil, 0, 1.0f, 0);
@@ -100,7 +113,9 @@
     int picture = -1;
 };
 
-WindowScene* Scene(benchmark::State& state) {
+// The scene with a back buffer of `percent` of the window's size. Every benchmark asks for its size here, so
+// none runs at the size an earlier one left behind.
+WindowScene* Scene(benchmark::State& state, int percent = 100) {
     static WindowScene* scene = nullptr;
     static std::string error;
     if (!scene) {
@@ -109,6 +124,10 @@
     }
     if (!scene->frame) {
         state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!scene->SizeBackBuffer(percent)) {
+        state.SkipWithError("back buffer resize failed");
         return nullptr;
     }
     return scene;
@@ -121,6 +140,7 @@
     for (auto _ : state) step();
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) / double(state.iterations()) * 1e3;
     state.counters["width"] = g_pDevice->BackBufferWidth();
+    state.counters["height"] = g_pDevice->BackBufferHeight();
 }
 
 // Argument: whether Present keeps the frame (as for a still screen) or not (a moving screen).
@@ -140,6 +160,40 @@
     WindowScene* s = Scene(state);
     if (!s) return;
     g_pDevice->KeepFrames(true);
+    s->Frame(true);
+    Measure(state, [] {
+        g_pDevice->PresentAgain();
+        glFinish();
+    });
+}
+// The scene for a scaled benchmark, whose argument is the back buffer's size in percent of the window's.
+// Such frames are drawn off-screen and always kept, so there is no "kept" argument. Skips the benchmark
+// when the device draws into the window all the same: the timing would be that of the other path.
+WindowScene* ScaledScene(benchmark::State& state) {
+    WindowScene* s = Scene(state, int(state.range(0)));
+    if (!s) return nullptr;
+    gfx::Device& d = *g_pDevice;
+    d.KeepFrames(true);
+    d.Clear(gfx::clear::Target, 0, 1.0f, 0);
+    d.BeginScene();
+    const bool intoWindow = d.DrawsIntoWindow();
+    d.EndScene();
+    d.Present();
+    if (intoWindow) {
+        state.SkipWithError("frame not drawn off-screen");
+        return nullptr;
+    }
+    return s;
+}
+void BM_WindowScaledEmptyFrame(benchmark::State& state) {
+    if (WindowScene* s = ScaledScene(state)) Measure(state, [s] { s->Frame(false); });
+}
+void BM_WindowScaledMainMenuFrame(benchmark::State& state) {
+    if (WindowScene* s = ScaledScene(state)) Measure(state, [s] { s->Frame(true); });
+}
+void BM_WindowScaledPresentAgain(benchmark::State& state) {
+    WindowScene* s = ScaledScene(state);
+    if (!s) return;
     s->Frame(true);
     Measure(state, [] {
         g_pDevice->PresentAgain();
@@ -171,5 +225,11 @@
 BENCHMARK(BM_WindowMainMenuFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WindowPresentAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WindowBackBufferCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WindowScaledEmptyFrame)->ArgName("percent")->Arg(50)->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WindowScaledMainMenuFrame)->ArgName("percent")->Arg(50)->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WindowScaledPresentAgain)->ArgName("percent")->Arg(50)->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
